The byte layout of the arrival tables is spelled out twice in this file. One place clears the marked rows when the last analysis's block is reused, and the other, inside computeAIData, turns "after exactly t turns" into "within t turns". If the two ever disagree, stale arrivals leak into the next turn. The table sizes are also written into their headers by two separate loops, and computeAIData carries its own byte readers and long inline passes before the builders start. State the layout and the header writing once, and let computeAIData read as a sequence of steps. The analysis results must stay exactly the same.

I start from the coupling between two passes over the arrival tables. When a block is reused, reuseBlock clears only the star and owner rows whose mark for turn 9 is set. computeAIData later runs over the same rows, carries the marks forward to turn 9 and sums the strengths. The first pass relies on what the second one left in the last turn, so both must agree exactly on where a row starts and how long it is.

Today nothing ties them together. reuseBlock computes the flag row as st * 80 + o * 10 and the strength rows as st * 2560 + o * 320, with literal fill lengths of 320 and 10. computeAIData writes the same four factors again, plus p * 40 for one player's row. A wrong factor on one side would still compile, and the likely symptom would be old arrivals surviving in a reused block, which is hard to trace.

The header sizes have a milder form of the same problem. newArena writes each table's size through setU32 at t.Offset - 12 + 4, while reuseBlock writes the same value to the same position with its own loop of shifts. A fresh block and a reused block have to carry identical headers, so one function should write them for both.

The third issue is the shape of computeAIData. Between aiShipStrengthsAndEnroute and aiStarRanges it defines three lambdas for fields in low-byte-first order, sums fleet strengths, and then runs nested loops over the arrival tables. The order of the builders is the important thing in that function, and this block of byte arithmetic interrupts it.

I put the layout into three constants and two position functions. kArrivalTurns is 10, kArrivalRow is 40 bytes and kArrivalOwnerRows is 320 bytes, each derived from the one before. arrivalFlagsAt and arrivalStrengthsAt compute star * kMaxPlayers + owner once and multiply it by the row size. For star 2 and owner 3 the present flag offset is 2 * 80 + 3 * 10 = 190, and the new one is 19 * 10 = 190. The strengths give 2 * 2560 + 3 * 320 = 6080 now and 19 * 320 = 6080 afterwards.

For reading and writing fields I considered turning the three lambdas into free functions. That would keep a second implementation of something aiArena already offers, because u16, u32 and setU32 use the same byte order. Their only difference is a bounds check against the block, and every position used here lies inside a whole block, so they return and store the same values. The check costs little: the fleet sum makes at most 500 * 8 = 4000 reads, and strengths are touched only in marked rows.

To share the header writing, reuseBlock has to take the aiArena instead of its byte vector. Its one call in startOver passes a.mem today and passes a afterwards. By then startOver has already moved the spare block into a.mem, so the function sees the same memory. The branch for a block of the wrong size still rebuilds it through newArena and returns early, and newArena writes the sizes in that case.

The mark pass appears twice in computeAIData, once for the owner rows and once for the human arrivals, with identical inner loops. I move it into carryMarks, which keeps the anyOfNine shortcut because most rows hold no mark. Take a row 0,0,0,1,0,0,1,0,0,0. Both the present loop and carryMarks leave turns 0 to 2 at 0 and set turns 4 to 9 to 1, with turn 3 keeping its mark.

A row marked only at turn 9 is the edge case to watch. anyOfNine looks at turns 0 to 8 and returns false, so nothing is carried, and nothing needs to be. The mark at turn 9 is still nonzero, so the strengths of that row are still summed in this analysis and cleared in the next. The condition in addUpArrivals therefore has to be tested after carryMarks has run, as it is tested after the carrying loop now.

For the strengths I replace the read of two neighbouring entries with a running total. The present loop adds entry t to entry t + 1 for t from 0 to 8, which is a prefix sum. With strengths 0,0,0,50,0,0,20,0,0,0 it yields 0,0,0,50,50,50,70,70,70,70. The running total named within gives the same ten values. It also stores turn 0 back unchanged, and both forms use 32-bit unsigned arithmetic, so even an overflow would wrap identically.

The fleet sum becomes addUpFleetStrengths and keeps its rules. Every player's FleetStrength is zeroed first, ships with an owner below 0 or at kMaxPlayers and above are skipped, and each ship adds eight 16-bit values from its 16-byte row. A ship of owner 1 whose row starts with 300 and 40 adds 300 to entry 0 and 40 to entry 1 of that owner's totals, before and after.

The position of the two calls matters as much as their contents. They stay directly after aiShipStrengthsAndEnroute, which presumably fills the tables they read, and before aiStarRanges and the later builders, some of which probably read the cumulative arrivals. I leave the rest of the builder sequence alone. The new helpers are in unnamed namespaces, and computeAIData, newArena and arena keep their signatures, so callers that obtain the analysis through arena(g) are unaffected.

I leave the table sizes themselves unasserted. A static_assert that the arrival tables hold exactly kMaxStars rows of this shape would be attractive, but it depends on how kAnalysisTables states its sizes, and that still has to be checked. Deriving both passes from the same constants already removes the disagreement that matters here.

A test should pin down the reuse path above all. It should run computeAIData on a state with arrivals, hand the record on as the driver does, remove the ships, and compare the second block with one built from a fresh record, headers included. A second case should set marks and strengths like the rows above and expect those cumulative values, with a row first marked at turn 9 beside them. Comparing the whole block and FleetStrength on an existing saved state before and after the change would cover the rest.

@@ -13,11 +13,35 @@
 
 namespace starmantle::game {
 
+namespace {
+
+// Writes each table's size into its header.
+void writeTableSizes(aiArena& a) {
+  for (const AnalysisTable& t : kAnalysisTables) a.setU32(t.Offset - 12 + 4, t.Size);
+}
+
+// The layout of the arrival tables. Per star and owner, arrivingFlags holds
+// a mark (a byte) for each of the turns 0..9, and arrivingStrengths a row
+// per player of a strength (4 bytes) for each of those turns.
+constexpr int kArrivalTurns = 10;
+constexpr int kArrivalRow = kArrivalTurns * 4;
+constexpr int kArrivalOwnerRows = kMaxPlayers * kArrivalRow;
+
+std::int64_t arrivalFlagsAt(int star, int owner) {
+  return std::int64_t{aiArena::at(arrivingFlags)} + (star * kMaxPlayers + owner) * kArrivalTurns;
+}
+std::int64_t arrivalStrengthsAt(int star, int owner) {
+  return std::int64_t{aiArena::at(arrivingStrengths)} +
+         (star * kMaxPlayers + owner) * kArrivalOwnerRows;
+}
+
+}  // namespace
+
 aiArena newArena(std::vector<std::uint8_t> memory) {
   aiArena a;
   a.mem = std::move(memory);
   a.mem.assign(kArenaSize, 0);
-  for (const AnalysisTable& t : kAnalysisTables) a.setU32(t.Offset - 12 + 4, t.Size);
+  writeTableSizes(a);
   return a;
 }
 
@@ -36,20 +60,18 @@
 // only the star and owner rows that the last analysis marked as arrivals
 // (the only rows it sets or adds to; the mark in turn 9 follows any
 // arrival) are cleared. Other memory is made a new block.
-void reuseBlock(std::vector<std::uint8_t>& mem) {
-  if (mem.size() != kArenaSize) {
-    mem = newArena(std::move(mem)).mem;
+void reuseBlock(aiArena& a) {
+  if (a.mem.size() != kArenaSize) {
+    a.mem = newArena(std::move(a.mem)).mem;
     return;
   }
-  std::uint8_t* const m = mem.data();
-  std::uint8_t* const flags = m + aiArena::at(arrivingFlags);
-  std::uint8_t* const strengths = m + aiArena::at(arrivingStrengths);
+  std::uint8_t* const m = a.mem.data();
   for (int st = 0; st < kMaxStars; ++st) {
     for (int o = 0; o < kMaxPlayers; ++o) {
-      std::uint8_t* const row = flags + st * 80 + o * 10;
-      if (row[9] == 0) continue;
-      std::fill_n(strengths + st * 2560 + o * 320, 320, 0);
-      std::fill_n(row, 10, 0);
+      std::uint8_t* const flags = m + arrivalFlagsAt(st, o);
+      if (flags[kArrivalTurns - 1] == 0) continue;
+      std::fill_n(m + arrivalStrengthsAt(st, o), kArrivalOwnerRows, 0);
+      std::fill_n(flags, kArrivalTurns, 0);
     }
   }
   std::uint32_t from = 0;
@@ -63,11 +85,7 @@
     from = d.Offset + d.Size;
   }
   clearTo(kArenaSize);
-  for (const AnalysisTable& t : kAnalysisTables) {
-    const std::uint32_t v = t.Size;
-    for (std::uint32_t k = 0; k < 4; ++k)
-      m[t.Offset - 12 + 4 + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  }
+  writeTableSizes(a);
 }
 
 // The last analysis's record made ready for the next, as a new record
@@ -89,7 +107,7 @@
   a.stopOverAnswersOff = false;
   a.shipRowsLater.reset();
   a.interceptStack.fill(0);
-  reuseBlock(a.mem);
+  reuseBlock(a);
 }
 
 }  // namespace
@@ -141,6 +159,14 @@
   return first != 0 || row[8] != 0;
 }
 
+// A row's marks from "after exactly t turns" to "within t turns".
+void carryMarks(std::uint8_t* row) {
+  if (!anyOfNine(row)) return;
+  for (int t = 0; t + 1 < kArrivalTurns; ++t) {
+    if (row[t] != 0) row[t + 1] = 1;
+  }
+}
+
 }  // namespace
 
 aiArena& arena(Game& g) {
@@ -150,6 +176,47 @@
   }
   return *g.ai;
 }
+
+namespace {
+
+// Each empire's fleet strength against each player: the sum of its ships'
+// rows of shipStrengths.
+void addUpFleetStrengths(State& s, const aiArena& ai) {
+  for (auto& p : s.Players) p.FleetStrength.fill(0);
+  for (int i = nShips(s) - 1; i >= 0; --i) {
+    const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
+    if (sh.Owner < 0 || sh.Owner >= kMaxPlayers) continue;
+    auto& fs = s.Players[static_cast<std::size_t>(sh.Owner)].FleetStrength;
+    const std::int64_t row = std::int64_t{aiArena::at(shipStrengths)} + i * 16;
+    for (int p = 0; p < kMaxPlayers; ++p)
+      fs[static_cast<std::size_t>(p)] += ai.u16(row + p * 2);
+  }
+}
+
+// The arrival tables from "after exactly t turns" to "within t turns", in
+// an analysis's whole block.
+void addUpArrivals(aiArena& ai) {
+  std::uint8_t* const m = ai.mem.data();
+  for (int st = 0; st < kMaxStars; ++st) {
+    for (int o = 0; o < kMaxPlayers; ++o) {
+      std::uint8_t* const flags = m + arrivalFlagsAt(st, o);
+      carryMarks(flags);
+      // Strengths were added only where an arrival is marked.
+      if (flags[kArrivalTurns - 1] == 0) continue;
+      for (int p = 0; p < kMaxPlayers; ++p) {
+        const std::int64_t row = arrivalStrengthsAt(st, o) + p * kArrivalRow;
+        std::uint32_t within = 0;
+        for (int t = 0; t < kArrivalTurns; ++t) {
+          within += ai.u32(row + t * 4);
+          ai.setU32(row + t * 4, within);
+        }
+      }
+    }
+    carryMarks(m + aiArena::at(humanArriving) + st * kArrivalTurns);
+  }
+}
+
+}  // namespace
 
 void computeAIData(Game& g) {
   State& s = *g.state;
@@ -166,58 +233,8 @@
 
   aiShipStrengthsAndEnroute(g);
 
-  // The block made above holds every table whole: the positions below (of
-  // ships 0..499, stars 0..71, players 0..7 and turns 0..9) are read and
-  // written straight.
-  std::uint8_t* const m = ai.mem.data();
-  const auto get16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(m[at] | m[at + 1] << 8);
-  };
-  const auto get32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(m[at]) | static_cast<std::uint32_t>(m[at + 1]) << 8 |
-           static_cast<std::uint32_t>(m[at + 2]) << 16 |
-           static_cast<std::uint32_t>(m[at + 3]) << 24;
-  };
-  const auto set32 = [&](std::size_t at, std::uint32_t v) {
-    for (std::size_t k = 0; k < 4; ++k) m[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
-  for (auto& p : s.Players) p.FleetStrength.fill(0);
-  const std::size_t t0 = aiArena::at(shipStrengths);
-  for (int i = nShips(s) - 1; i >= 0; --i) {
-    const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
-    if (sh.Owner < 0 || sh.Owner >= kMaxPlayers) continue;
-    auto& fs = s.Players[static_cast<std::size_t>(sh.Owner)].FleetStrength;
-    const std::size_t row = t0 + static_cast<std::size_t>(i) * 16;
-    for (std::size_t p = 0; p < kMaxPlayers; ++p) fs[p] += get16(row + p * 2);
-  }
-
-  // The arrival tables from "after exactly t turns" to "within t turns".
-  const std::size_t t16 = aiArena::at(arrivingStrengths);
-  const std::size_t t17 = aiArena::at(arrivingFlags);
-  const std::size_t t18 = aiArena::at(humanArriving);
-  for (std::size_t st = 0; st < kMaxStars; ++st) {
-    for (std::size_t o = 0; o < kMaxPlayers; ++o) {
-      std::uint8_t* const f = m + t17 + st * 80 + o * 10;
-      if (anyOfNine(f)) {
-        for (int t = 0; t < 9; ++t) {
-          if (f[t] != 0) f[t + 1] = 1;
-        }
-      }
-      // Strengths were added only where an arrival is marked.
-      if (f[9] == 0) continue;
-      for (std::size_t p = 0; p < kMaxPlayers; ++p) {
-        const std::size_t row = t16 + st * 2560 + o * 320 + p * 40;
-        for (std::size_t t = 0; t < 9; ++t)
-          set32(row + t * 4 + 4, get32(row + t * 4 + 4) + get32(row + t * 4));
-      }
-    }
-    std::uint8_t* const h = m + t18 + st * 10;
-    if (anyOfNine(h)) {
-      for (int t = 0; t < 9; ++t) {
-        if (h[t] != 0) h[t + 1] = 1;
-      }
-    }
-  }
+  addUpFleetStrengths(s, ai);
+  addUpArrivals(ai);
 
   aiStarRanges(g);
   keepStopOvers(g);
